The hyperlink cases can miss a page that opens by mistake. The wrong-letter-case and no-session cases compare the last opened address before and after. If that address is already IBM's news page, opening the page again goes unnoticed. Both cases also try just the news link, although charts and options links exist too.

I want the refusals checked for news, charts and options links, in a way that would show a wrongly opened page. Charts and options links should also be checked with a dotted symbol and for the idle-count reset. Finally, please cover switching to the AMEX exchange and away from it again.

The two refusal cases share one pattern. They read `browser::lastOpenedAddress()` into `before`, follow a link that should do nothing, and expect the same address afterwards. That proves that no page opened only if the page that might open by mistake has a different address from `before`.

Nothing in those cases guarantees that difference. The browser record is process-wide, and the check just ahead of the wrong-letter-case case expects the last address to be `page("N", "IBM")`. The case then follows `browsernewslink` on IBM's row. If a regression made the comparison ignore letter case, the page opened would be `page("N", "IBM")` again.

Take that sequence with values. `before` ends in `Type=N&Symbol=IBM`, the faulty handler opens an address ending in `Type=N&Symbol=IBM`, and `EXPECT_EQ` passes. The session fixture may reset the record between cases, which still has to be checked. Even then, I prefer a case that does not depend on what ran before it.

The remedy is to make the starting address known and different. A helper, `openOtherPage`, follows a correct news link on BRK.B's row, confirms that the page opened, and returns its address. The refused links are then followed on IBM's row and compared with that address. With the same faulty handler, the last address would end in `Type=N&Symbol=IBM` while the expected one ends in `Type=N&Symbol=BRK.B`, so the check fails as it should.

I considered counting browser windows instead. The browser class has a friend function that returns the open windows, but a handler might reuse a window, and then the count would not change. The address record is what these cases already use, and two different symbols are enough to make it reliable.

The second weakness is coverage. There are three page links with the type letters N, C and O, but the refusals try only the news link. A handler could compare one sub-address exactly and another without regard to case, or could test the session key for one page only, and the present refusals would not notice. A small table holding the sub-address, the cell and the type letter lets the cases treat the three links alike.

The positive case is uneven in the same way. It follows the news link for BRK.B, but the charts and options links only for IBM, so a dotted symbol is never tried on those two. It also sets `refresh::IdleTickCount` to 7 once and checks the reset after the news link only. Running both symbols through the table, with the count set to 7 before each link, keeps the present checks and adds the missing combinations. The comment there already describes the reset as the effect of following a link, so expecting it for all three is consistent.

Reusing cells needs one change in `linkOnWatchList`. It only adds a link to the cell, while the host's `followHyperlink` follows the cell's first link. If `add` keeps an earlier link, a second call on `H5` would leave the old sub-address in front, and the case would follow the wrong link. The helper therefore deletes whatever links the cell has before adding the new one. It does this inside `quietly`, with the other writes, so no event reaches the add-in.

For the letter-case refusal I use a fully lower-case and a fully upper-case spelling of each of the three sub-addresses. After those six attempts the case follows the three exact spellings for IBM and expects their pages. This positive control matters: without it, a row or symbol that could never open a page would make the refusals pass for the wrong reason. With it, the letters are what separates refusal from success.

In the no-session case the order matters. The BRK.B page has to open while the login's key is still in place, because without a key it would not open at all. Only then is `session::UserSessionKey` cleared, and the three links are followed for IBM. The expected address stays the BRK.B one throughout. The fixture clears the key in its own `TearDown`, so nothing needs restoring.

The exchange links have a gap of their own. As far as I know, the existing exchange case moves between NASDAQ and NYSE and looks at AMEX only to count its link. A separate case can walk from NYSE to AMEX, on to NSDQ, back to AMEX and finally to NYSE. That reaches AMEX from both other exchanges and leaves it for both, which complements the existing case without disturbing it.

At each step the chosen exchange must have no link and the other two must have exactly one each. The formula in `B6` must have changed, it must not name either exchange that was not chosen, and the sheet must be protected again. At the first step, for example, `"NYSE"` must be gone from the formula, the AMEX cell must have no link, and the NYSE and NSDQ cells must have one each.

I deliberately do not assert the literal `"AMEX"` in the formula. The quoted codes for NYSE and NSDQ are established by checks in this program, but the one for AMEX is only probable by analogy. Requiring that the formula changed and names neither of the others still detects a link that does nothing or chooses the wrong exchange. After the last step the formula must name `"NYSE"`, which also shows that the handler can find its way back from AMEX.

Failures inside loops are hard to read without context, so the page and exchange loops carry a `SCOPED_TRACE` or stream the sub-address or exchange into the message. All of this stays within the test code: the handlers keep their behaviour, and the new expectations follow from the rules that the cases already express. The AMEX walk depends on the shipped workbook starting on NYSE with a link on AMEX, so the case asserts that a link exists before following it. A workbook laid out differently would then fail with a clear message instead of a host error.

@@ -20,16 +20,38 @@
 namespace kavex::addin::excelevents {
 namespace {
 
+// A browser link: its sub-address, the watch-list cell a case puts it in, and the type letter of
+// the page it opens (N for news, C for charts and O for options).
+struct PageLink {
+    const char* subAddress;
+    const char* cell;
+    const char* type;
+};
+
+constexpr PageLink kPageLinks[] = {
+    {"BrowserNewsLink", "H5", "N"},
+    {"BrowserChartsLink", "I5", "C"},
+    {"BrowserOptionsLink", "J5", "O"},
+};
+
+// The exchanges of the statistics sheet; the cell of each is named after it, as in NYSELink.
+constexpr const char* kExchanges[] = {"NYSE", "NSDQ", "AMEX"};
+
 class HyperlinkTest : public testing::KavexBookFixture {
   protected:
     // A symbol on row 5 of the watch list with a link of that sub-address in column H.
     sheet::Range linkOnWatchList(const std::string& symbol, const std::string& subAddress,
                                  const std::string& cell = "H5") {
-        // The symbol goes into column B of the link's row, so H5 puts it in B5; both writes run
-        // with events off.
+        // The symbol goes into column B of the link's row, so H5 puts it in B5; everything here is
+        // written with events off.
         sheet::Worksheet watch = kavexSheet("Watch List");
         quietly([&] {
             watch.range("B" + cell.substr(1)).setValue(base::Variant(symbol));
+            // The host follows a cell's first link, so a link of an earlier call must go.
+            sheet::Hyperlinks earlier = watch.range(cell).hyperlinks();
+            if (earlier.count() > 0) {
+                earlier.delete_();
+            }
             watch.hyperlinks().add(watch.range(cell), "", subAddress);
         });
         return watch.range(cell);
@@ -39,19 +61,34 @@
         // The expected address appends the symbol as it stands, e.g. Type=N&Symbol=BRK.B.
         return core::WebsiteURL + "/WI/AddinLink.jsp?Type=" + type + "&Symbol=" + symbol;
     }
+
+    // Opens the news page of BRK.B and returns its address. The record of opened pages outlives a
+    // case, so a case that expects no page for IBM starts from this address: any page of IBM
+    // opened by mistake then shows as a different one.
+    std::string openOtherPage() {
+        const std::string other = page("N", "BRK.B");
+        app_.followHyperlink(linkOnWatchList("BRK.B", "BrowserNewsLink"));
+        EXPECT_EQ(browser::lastOpenedAddress(), other);
+        return other;
+    }
+
+    // Whether the formula in B6 of the exchange statistics names that exchange.
+    static bool asksFor(const sheet::Worksheet& stats, const std::string& exchange) {
+        return stats.range("B6").formula().find("\"" + exchange + "\"") != std::string::npos;
+    }
 };
 
 TEST_F(HyperlinkTest, PageLinksOpenTheSymbolsPageUnchanged) {
-    // A non-zero idle count shows that following a link resets it to zero.
-    refresh::IdleTickCount = 7;
-    // The type letter follows the sub-address: N for news, C for charts and O for options.
-    app_.followHyperlink(linkOnWatchList("BRK.B", "BrowserNewsLink"));
-    EXPECT_EQ(browser::lastOpenedAddress(), page("N", "BRK.B"));
-    EXPECT_EQ(refresh::IdleTickCount, 0);
-    app_.followHyperlink(linkOnWatchList("IBM", "BrowserChartsLink", "I5"));
-    EXPECT_EQ(browser::lastOpenedAddress(), page("C", "IBM"));
-    app_.followHyperlink(linkOnWatchList("IBM", "BrowserOptionsLink", "J5"));
-    EXPECT_EQ(browser::lastOpenedAddress(), page("O", "IBM"));
+    for (const char* symbol : {"BRK.B", "IBM"}) {
+        for (const PageLink& link : kPageLinks) {
+            SCOPED_TRACE(std::string(link.subAddress) + " for " + symbol);
+            // A non-zero idle count shows that following a link resets it to zero.
+            refresh::IdleTickCount = 7;
+            app_.followHyperlink(linkOnWatchList(symbol, link.subAddress, link.cell));
+            EXPECT_EQ(browser::lastOpenedAddress(), page(link.type, symbol));
+            EXPECT_EQ(refresh::IdleTickCount, 0);
+        }
+    }
 }
 
 TEST_F(HyperlinkTest, AnOptionsPageNamesItsBaseSymbol) {
@@ -65,10 +102,19 @@
 }
 
 TEST_F(HyperlinkTest, ASubAddressInOtherLettersOpensNothing) {
-    const std::string before = browser::lastOpenedAddress();
-    // Lower-case letters do not match BrowserNewsLink, so nothing opens.
-    app_.followHyperlink(linkOnWatchList("IBM", "browsernewslink"));
-    EXPECT_EQ(browser::lastOpenedAddress(), before);
+    const std::string other = openOtherPage();
+    // Neither all lower-case nor all upper-case letters match, so the other page stays the last.
+    for (const char* spelling :
+         {"browsernewslink", "BROWSERNEWSLINK", "browserchartslink", "BROWSERCHARTSLINK",
+          "browseroptionslink", "BROWSEROPTIONSLINK"}) {
+        app_.followHyperlink(linkOnWatchList("IBM", spelling));
+        EXPECT_EQ(browser::lastOpenedAddress(), other) << spelling;
+    }
+    // On the same row the exact letters do open the pages, so the letters made the difference.
+    for (const PageLink& link : kPageLinks) {
+        app_.followHyperlink(linkOnWatchList("IBM", link.subAddress, link.cell));
+        EXPECT_EQ(browser::lastOpenedAddress(), page(link.type, "IBM")) << link.subAddress;
+    }
 }
 
 TEST_F(HyperlinkTest, AnEmptySymbolCellTakesTheUserBackToTheLinksSheet) {
@@ -123,6 +169,35 @@
     EXPECT_EQ(stats.range("NYSELink").hyperlinks().count(), 0);
 }
 
+TEST_F(HyperlinkTest, TheAmexLinkSwitchesFromAndToBothOtherExchanges) {
+    sheet::Worksheet stats = kavexSheet("Exchange Stats");
+    app_.activate(stats);
+    // The workbook shows NYSE at first. The walk reaches AMEX from each of the other exchanges
+    // and leaves it for each of them.
+    ASSERT_TRUE(asksFor(stats, "NYSE"));
+    for (const char* step : {"AMEX", "NSDQ", "AMEX", "NYSE"}) {
+        const std::string chosen = step;
+        SCOPED_TRACE("to " + chosen);
+        const std::string formulaBefore = stats.range("B6").formula();
+        const sheet::Range link = stats.range(chosen + "Link");
+        ASSERT_EQ(link.hyperlinks().count(), 1);
+        app_.followHyperlink(link);
+        EXPECT_NE(stats.range("B6").formula(), formulaBefore);
+        // The exchange chosen loses its link; the others have one each and are not asked for.
+        for (const std::string exchange : kExchanges) {
+            const int links = stats.range(exchange + "Link").hyperlinks().count();
+            if (exchange == chosen) {
+                EXPECT_EQ(links, 0) << exchange;
+            } else {
+                EXPECT_EQ(links, 1) << exchange;
+                EXPECT_FALSE(asksFor(stats, exchange)) << exchange;
+            }
+        }
+        EXPECT_TRUE(stats.protectContents());
+    }
+    EXPECT_TRUE(asksFor(stats, "NYSE"));
+}
+
 TEST_F(HyperlinkTest, AWatchListLinkAddsTheRowsSymbolToTheWatchList) {
     // The symbol list, which holds IBM, arrived with the login's first jobs.
     runLoop(10);
@@ -227,11 +302,14 @@
 }
 
 TEST_F(HyperlinkTest, NoSessionLeavesLinksToTheHost) {
-    // The fixture's login filled the key; clearing it leaves the browser link opening nothing.
+    // The fixture's login filled the key, so the other page still opens; clearing the key leaves
+    // the browser links opening nothing.
+    const std::string other = openOtherPage();
     session::UserSessionKey.clear();
-    const std::string before = browser::lastOpenedAddress();
-    app_.followHyperlink(linkOnWatchList("IBM", "BrowserNewsLink"));
-    EXPECT_EQ(browser::lastOpenedAddress(), before);
+    for (const PageLink& link : kPageLinks) {
+        app_.followHyperlink(linkOnWatchList("IBM", link.subAddress, link.cell));
+        EXPECT_EQ(browser::lastOpenedAddress(), other) << link.subAddress;
+    }
 }
 
 }  // namespace
